Names of common HTML attributes share one static copy, but of the names that belong to SVG only `viewbox` and `xmlns` do. Pages full of inline icons repeat `d`, `fill`, `stroke-width` and the like on most shapes, and whenever such a name does not already stand in text the arena keeps, `internAttributeName` stores a fresh copy in the arena. Names written in mixed case, such as `preserveAspectRatio`, are hit even on a normally parsed page, since they arrive lower-cased. Please let the commonly used SVG attribute names share a static copy too. The text of the names in the tree must stay the same.

`attributeTable` is filled from one list, `kCommonAttributeNames`. Its last row holds `viewbox` and `xmlns`, so somebody already had inline SVG in mind, but the names that drawings repeat most are missing from it. The contract of `internAttributeName` is that the names pages use constantly share one static copy and the others go to the arena. The cause of the extra copies is therefore only that the list has no entry for these names; the lookup itself needs no change.

It matters when a copy is really made. The tree builder calls `internAttributeName` only for a key that is not stable, meaning a key that does not point into text the arena keeps alive. A lower-case `fill` on an ordinary page is usually stable and costs nothing. A name written as `preserveAspectRatio` is different: token names are lower case, so its bytes cannot stand in the page as they are, and the key comes from the tokenizer's own buffer. A parse whose input is not kept by the arena pays for plain names such as `d` as well.

Take `preserveAspectRatio` on a thousand icons. The key arrives as `preserveaspectratio`, which is 19 bytes long; today no entry matches, so the arena receives a thousand copies, or 19,000 bytes of the same text. With the name in the table, each of those attributes points at one literal and the arena receives none of them. The same holds for `stroke-width`, at 12 bytes a time, when the input is not kept. A key such as `viewbox` is found today and is still found, because the existing list stays as it is and is added first.

I put the SVG names in a list of their own, `kSvgAttributeNames`, instead of weaving them into the existing one. The existing list is a sorted `std::array` with a written length of 40, and merging 58 names into it would reflow every row and hide what was added. The new list is a plain array whose length follows from its entries. A written length that is too large would leave empty names at the end, and an empty name marks a free slot for the loop in `add`, so letting the compiler count is the safer form here.

The spelling needs care. The entries have to be in the form the tokenizer delivers, hence `gradientunits`, `stddeviation` and `preserveaspectratio` rather than the camel-case spellings of the SVG specification. The lookup is exact, so a camel-case entry would simply never match a tokenizer name. Restoring the proper SVG case is probably done later in the foreign content rules; since the returned text equals the text passed in, that step gets the same input as before. The comment on the list states the lower-case rule, because it is the easiest mistake for the next person to make.

Two lists make it possible to enter a name twice. `add` does not look for an equal name, it only walks to a free slot, so a repeated name would occupy a second slot that no lookup ever reaches. That is harmless but wasteful, and `viewbox` and `xmlns` are tempting candidates. `attributeListsDisjoint` compares the two lists at compile time, and a `static_assert` on it turns such a repeat into a build error at no cost at run time.

The table's size deserves a check as well. `kSize` is 1024 with a remark that the table is at most a quarter full, but nothing ties that remark to the number of names. I give the quarter a name, `kMaxNames`, with the value 256, and derive `kSize` as four times that, so the table still has 1024 slots. `attributeTable` then asserts that both lists fit: 40 plus 58 is 98, well below 256. Growing the table is unnecessary.

A test should intern `stroke-width` from two separate buffers with two different arenas and expect equal text and the same data pointer both times. It should do the same for `d`, the shortest kind of name, and for `preserveaspectratio`, a long one. A name in neither list, say `data-foo`, should still come back with the right text and a pointer that differs from the caller's buffer, which shows that other names are still copied.

@@ -17,6 +17,32 @@
     "name",        "property",    "rel",        "role",       "sizes",      "src",
     "srcset",      "style",       "tabindex",   "target",     "title",      "type",
     "value",       "viewbox",     "width",      "xmlns"};
+
+// The names that inline SVG repeats on its shapes, gradients and filters. In lower case, as
+// the tokenizer delivers them: a name that a page writes in mixed case (gradientUnits) never
+// stands in the page's text in this form, so without an entry here each use is a copy.
+constexpr std::string_view kSvgAttributeNames[] = {
+    "clip-path",           "clip-rule",      "clippathunits",    "cx",                "cy",
+    "d",                   "dx",             "dy",               "fill",              "fill-opacity",
+    "fill-rule",           "filter",         "filterunits",      "focusable",         "font-family",
+    "font-size",           "font-weight",    "fx",               "fy",                "gradienttransform",
+    "gradientunits",       "in",             "in2",              "mask",              "maskunits",
+    "offset",              "opacity",        "patterntransform", "patternunits",      "points",
+    "preserveaspectratio", "r",              "result",           "rx",                "ry",
+    "stddeviation",        "stop-color",     "stop-opacity",     "stroke",            "stroke-dasharray",
+    "stroke-dashoffset",   "stroke-linecap", "stroke-linejoin",  "stroke-miterlimit", "stroke-opacity",
+    "stroke-width",        "text-anchor",    "transform",        "version",           "x",
+    "x1",                  "x2",             "xlink:href",       "xml:space",         "xmlns:xlink",
+    "y",                   "y1",             "y2"};
+
+// A name in both lists would take a second slot of the table, which no lookup reaches.
+constexpr bool attributeListsDisjoint() {
+  for (std::string_view svg : kSvgAttributeNames)
+    for (std::string_view common : kCommonAttributeNames)
+      if (svg == common) return false;
+  return true;
+}
+static_assert(attributeListsDisjoint());
 
 // Names are short: a loop beats a call of memcmp.
 bool sameBytes(const char* a, const char* b, size_t n) {
@@ -46,6 +72,9 @@
 template <typename Value>
 class NameTable {
  public:
+  // The most names a table is meant to hold: beyond it, probes would get longer.
+  static constexpr size_t kMaxNames = 256;
+
   void add(std::string_view name, Value v) {
     const uint64_t word = nameWord(name);
     size_t i = slot(word, name.size());
@@ -65,7 +94,7 @@
   }
 
  private:
-  static constexpr size_t kSize = 1024;  // at most a quarter full
+  static constexpr size_t kSize = 4 * kMaxNames;  // at most a quarter full; a power of two
   static constexpr size_t kMask = kSize - 1;
   struct Slot {
     std::string_view name;
@@ -91,7 +120,10 @@
 const NameTable<std::string_view>& attributeTable() {
   static const NameTable<std::string_view> table = [] {
     NameTable<std::string_view> t;
+    static_assert(kCommonAttributeNames.size() + std::size(kSvgAttributeNames) <=
+                  NameTable<std::string_view>::kMaxNames);
     for (std::string_view name : kCommonAttributeNames) t.add(name, name);
+    for (std::string_view name : kSvgAttributeNames) t.add(name, name);
     return t;
   }();
   return table;
